The wizard tests check most of the wizard's limits on one side only. A 50-character title is refused for a form with a companion grid, but the longest accepted title is not checked. The page field limit is tested with names well past it, under a comment that gives the wrong reason for the refusal. Please cover both sides of the limits for title length, stored page field list, margins and page count. Also confirm that titles and page fields exactly at their limits are stored whole on both engines, and that the ten finish-page rows do not overlap.

The validation test already holds the two length rules that matter for storage. A title of 50 characters passes for a grid, and the same title is refused for a data form with `companionGrid` set, with the message that 49 is the most. Five page field names are refused with a message that gives 40 characters as the most. Each rule is therefore exercised, but the value where acceptance turns into refusal is only half fixed.

For the companion form, nothing here says that 49 characters are accepted. If the rule were tightened to 48 by mistake while its text stayed the same, the present check would still pass, because 50 would still be refused with the same message. The missing half is the accepted value, so I want a 49-character title with `companionGrid` set to give `std::nullopt`.

The page field case has a subtler problem. The five names have 8, 8, 8, 9 and 7 characters, which is exactly 40. The message says the total may not exceed 40, so the names alone would be allowed. They are refused because the stored list joins them with four commas, which makes 44. The present comment says that the combined length of the names passes the limit, and this hides the one detail worth knowing about the rule.

I therefore correct that comment and put the exact edge beside the existing case. Two names are enough: 20 characters, a comma and 19 characters make a stored list of 40, and one more character in the second name makes 41. The first list should give `std::nullopt` and the second the existing message. The five-name case stays, because it shows that a name total of exactly 40 is not enough to pass.

The two-name list is needed in validation and again when rows are written, so a small function beside `resultFor` builds it from the wanted stored length. It takes the length with the comma included, because that is the quantity the rule measures. The tests then read as 40 and 41 and do not leave the reader to add up the lengths of Chinese words.

For titles I also want the plain limit on both uses. A 50-character title should pass for a data form without a companion as it does for a grid, and 51 characters should be refused for both. For 51 I only check that some message comes back. The 49 text is fixed by the present check, while the wording for the plain limit is not stated in these lines, and I do not want to fix a text that I only infer.

Validation alone does not prove that the columns hold what it lets through. SQLite does not enforce a declared varchar length and PostgreSQL does, so a limit that is one too generous could look fine on one engine and fail on the other. The `Wizard` suite runs on both engines, which makes it the right place to create rows exactly at the limits and read them back.

That storage test writes a grid with 50 characters, a form of 49 characters with its companion grid, and a paged form whose field list has 40 characters. For the companion I compare the stored title with the form's title plus one blank, so the second row's title has 50 characters. For the paged form I keep the title short and use three pages, so only the field list is at its limit and a failure points to one cause.

The opposite test sends choices one step too far through `create`, because the header says that it checks the result again. A 50-character title with a companion and a 41-character field list should both come back as `OpStatus::Refused` with the known texts. The row count should not change, and `logged` should stay empty. A database error reported as `Failed` would not satisfy this, and that is the distinction I want to hold.

In the page storage test, the cases go from one page straight to three. The rule is about more than one page, so two pages is its smallest positive case. One page field 班级 and a count of 2 should store the count 2, the field list 班级 and two captions, each ended by CR LF. The comment above the cases speaks of three pages, so it has to mention two as well.

`settle` has the same kind of gap. The header gives the margin ranges as 10 to 200 and 0 to 400, and `kMaxPages` as 10. Values far outside a range show that some clamp exists, but they do not show that the limits themselves are kept. I use a table with values on the limits and one step beyond them. A left margin of 9, a top margin of -1 and 11 pages should become 10, 0 and 10, while 200, 400 and 2 should stay as they are. In each case the number of captions should follow the page count, and the last caption should carry the last page's number.

I write the expected margins and counts as plain numbers and do not take them from `kMinLeft` and its companions. If the test used the constants on both sides, a changed constant would go unnoticed. I also leave out a page count of zero or below, because the header only says that the count is brought into range and does not say what the lower end is when there are no page fields.

The finish page is checked at page 3 only. With a row step of 26 and a first offset of 10, page 1 starts at 10 and page 10 starts at 244. A label is 56 wide from 48 and so ends just before the box at 104, and a box 21 high leaves space before the next row. Checking the first and last boxes, and then all ten rows for overlap, covers the complete set of title boxes without repeating ten rectangles.

All of this is test code, and no program behaviour is meant to change. No existing check is dropped or loosened, and the description at the top of the file has to name the limits among the things covered. The storage test depends on the catalog's columns really having the widths that validation implies. The present comment about what the columns cannot hold says so in effect, and the server run is where a mismatch would appear.

@@ -4,8 +4,9 @@
  * ResourceCreation over the tree fixture's context and records each logged kind:title pair. It
  * also sets /opt/vek as the program directory, so stored table names under it lose that prefix.
  * Engine-bound tests cover the order of validation messages, the columns written for a data form,
- * page storage, the companion grid's all-or-nothing write, grid refusals and the fields offered.
- * Plain tests cover page counts, texts, layout rectangles and stored table names.
+ * page storage, the companion grid's all-or-nothing write, choices at and just past their limits,
+ * grid refusals and the fields offered. Plain tests cover page counts, the limits settle applies,
+ * texts, layout rectangles and stored table names.
  */
 #include "catalog/ResourceCreation.h"
 #include "catalog/TreeFixture.h"
@@ -24,6 +25,13 @@
     r.title = title;
     r.table = table;
     return r;
+}
+
+// Two page field names whose stored list has this many characters, the comma between them
+// included. The first name always has 20 characters, so the length must be more than 21.
+QStringList pageFieldsOfLength(int stored)
+{
+    return {QString(20, u'甲'), QString(stored - 21, u'乙')};
 }
 
 } // namespace
@@ -105,15 +113,29 @@
     // What the catalog's columns cannot hold is refused on both engines alike.
     WizardResult longTitle = resultFor(QString(50, u'长'), "学生");
     EXPECT_EQ(WizardChoices::validate(longTitle, WizardUse::Grid, "新建数据浏览表格", exists), std::nullopt);
+    EXPECT_EQ(WizardChoices::validate(longTitle, WizardUse::DataForm, "新建数据窗体", exists), std::nullopt);
+    WizardResult tooLong = resultFor(QString(51, u'长'), "学生");
+    EXPECT_TRUE(WizardChoices::validate(tooLong, WizardUse::Grid, "新建数据浏览表格", exists).has_value());
+    EXPECT_TRUE(WizardChoices::validate(tooLong, WizardUse::DataForm, "新建数据窗体", exists).has_value());
     longTitle.companionGrid = true;
     EXPECT_EQ(WizardChoices::validate(longTitle, WizardUse::DataForm, "新建数据窗体", exists),
               QString("新建数据窗体名称不能超过49个字符!"));
-    // Five long page field names are refused because their combined length passes the 40-character
-    // limit shown in the message.
+    // One character less leaves room for the blank that the companion grid's title adds.
+    longTitle.title = QString(49, u'长');
+    EXPECT_EQ(WizardChoices::validate(longTitle, WizardUse::DataForm, "新建数据窗体", exists), std::nullopt);
+    // The five names alone have exactly 40 characters. They are refused because the four commas of
+    // the stored list count as well and make it 44.
     WizardResult manyPages = resultFor("分页", "学生");
     manyPages.multiPage = true;
     manyPages.pageFields = {"家庭住址详细信息", "父亲工作单位名称", "母亲工作单位名称", "入学前毕业学校名称", "个人爱好与特长"};
     manyPages.pageCount = 6;
+    EXPECT_EQ(WizardChoices::validate(manyPages, WizardUse::DataForm, "新建数据窗体", exists),
+              QString("分页字段的名称合计不能超过40个字符，请减少分页字段!"));
+    // The edge itself: a stored list of 40 characters is accepted, one of 41 is not.
+    manyPages.pageFields = pageFieldsOfLength(40);
+    manyPages.pageCount = 3;
+    EXPECT_EQ(WizardChoices::validate(manyPages, WizardUse::DataForm, "新建数据窗体", exists), std::nullopt);
+    manyPages.pageFields = pageFieldsOfLength(41);
     EXPECT_EQ(WizardChoices::validate(manyPages, WizardUse::DataForm, "新建数据窗体", exists),
               QString("分页字段的名称合计不能超过40个字符，请减少分页字段!"));
 
@@ -177,8 +199,8 @@
 TEST_P(Wizard, PagesAreStoredOnlyForMoreThanOnePage)
 {
     // A single-page form stores a count of 0 and no page fields or captions. A multi-page form
-    // with one page stores only its count, and three pages also store comma-joined fields and
-    // CRLF-terminated captions.
+    // with one page stores only its count. Two pages, the fewest that count as more than one, and
+    // three pages also store comma-joined fields and CRLF-terminated captions.
     const struct {
         bool multiPage;
         int count;
@@ -188,6 +210,7 @@
     } cases[] = {
         {false, 3, {"姓名", "班级"}, 0, "", ""},
         {true, 1, {}, 1, "", ""},
+        {true, 2, {"班级"}, 2, "班级", "学生(&1)\r\n学生(&2)\r\n"},
         {true, 3, {"姓名", "班级"}, 3, "姓名,班级", "学生(&1)\r\n学生(&2)\r\n学生(&3)\r\n"},
     };
     int n = 0;
@@ -248,6 +271,56 @@
     EXPECT_EQ(prompter.shown().last().icon, Prompter::Icon::Error);
 }
 
+// What validation lets through must fit the columns of both engines without being cut.
+TEST_P(Wizard, ChoicesAtTheirLimitsAreStoredWhole)
+{
+    const QString fullTitle(50, u'长');
+    const CreationResult grid = creation->create(WizardUse::Grid, resultFor(fullTitle, "学生"), NodeRef{});
+    ASSERT_TRUE(grid.ok()) << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(text(grid.rows[0].id, "AppTitle"), fullTitle);
+
+    // The companion grid's title is one blank longer, so it is the one that fills the column.
+    const QString formTitle(49, u'窗');
+    const QString companionTitle = formTitle + u' ';
+    WizardResult paired = resultFor(formTitle, "学生");
+    paired.companionGrid = true;
+    const CreationResult both = creation->create(WizardUse::DataForm, paired, NodeRef{});
+    ASSERT_TRUE(both.ok()) << prompter.texts().join('|').toStdString();
+    ASSERT_EQ(both.rows.size(), 2);
+    EXPECT_EQ(text(both.rows[0].id, "AppTitle"), formTitle);
+    EXPECT_EQ(text(both.rows[1].id, "AppTitle"), companionTitle);
+
+    const QStringList names = pageFieldsOfLength(40);
+    WizardResult paged = resultFor("学生", "学生");
+    paged.multiPage = true;
+    paged.pageFields = names;
+    paged.pageCount = 3;
+    WizardChoices::settle(paged, names);
+    const CreationResult pages = creation->create(WizardUse::DataForm, paged, NodeRef{});
+    ASSERT_TRUE(pages.ok()) << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(text(pages.rows[0].id, "PageField"), names.join(','));
+}
+
+// create checks the limits again itself, so a result past them never reaches the database.
+TEST_P(Wizard, ChoicesPastTheirLimitsAreRefusedBeforeAnythingIsWritten)
+{
+    const int before = rowCount();
+    WizardResult paired = resultFor(QString(50, u'窗'), "学生");
+    paired.companionGrid = true;
+    EXPECT_EQ(creation->create(WizardUse::DataForm, paired, NodeRef{}).status, OpStatus::Refused);
+    EXPECT_EQ(prompter.lastText(), "新建数据窗体名称不能超过49个字符!");
+
+    WizardResult paged = resultFor("学生", "学生");
+    paged.multiPage = true;
+    paged.pageFields = pageFieldsOfLength(41);
+    paged.pageCount = 3;
+    EXPECT_EQ(creation->create(WizardUse::DataForm, paged, NodeRef{}).status, OpStatus::Refused);
+    EXPECT_EQ(prompter.lastText(), "分页字段的名称合计不能超过40个字符，请减少分页字段!");
+
+    EXPECT_EQ(rowCount(), before);
+    EXPECT_TRUE(logged.isEmpty());
+}
+
 TEST_P(Wizard, GridApplicationAndRefusals)
 {
     const CreationResult made = creation->create(WizardUse::Grid, resultFor("成绩", "成绩"), NodeRef{});
@@ -315,6 +388,33 @@
     EXPECT_EQ(big.pageCaptions.size(), WizardChoices::kMaxPages);
     EXPECT_EQ(big.leftMargin, 200);
     EXPECT_EQ(big.topMargin, 0);
+}
+
+// The limits are written as numbers here, so that a changed constant does not go unnoticed.
+TEST(WizardChoicesTest, SettleKeepsTheLimitsAndPullsInWhatIsOneBeyond)
+{
+    const struct {
+        int left, top, pages;
+        int settledLeft, settledTop, settledPages;
+    } cases[] = {
+        {9, -1, 11, 10, 0, 10},
+        {10, 0, 10, 10, 0, 10},
+        {200, 400, 2, 200, 400, 2},
+        {201, 401, 2, 200, 400, 2},
+    };
+    for (const auto &c : cases) {
+        WizardResult r = resultFor("表", "表");
+        r.multiPage = true;
+        r.leftMargin = c.left;
+        r.topMargin = c.top;
+        r.pageCount = c.pages;
+        WizardChoices::settle(r, {"a"});
+        EXPECT_EQ(r.leftMargin, c.settledLeft) << c.left;
+        EXPECT_EQ(r.topMargin, c.settledTop) << c.top;
+        EXPECT_EQ(r.pageCount, c.settledPages) << c.pages;
+        ASSERT_EQ(r.pageCaptions.size(), c.settledPages) << c.pages;
+        EXPECT_EQ(r.pageCaptions.last(), WizardChoices::initialPageTitle("表", c.settledPages));
+    }
 }
 
 TEST(WizardChoicesTest, TextsAndFinishPagePlaces)
@@ -333,6 +433,16 @@
     // the label.
     EXPECT_EQ(WizardChoices::pageLabelRect(3).topLeft(), QPoint(48, 62));
     EXPECT_EQ(WizardChoices::pageBoxRect(3), QRect(104, 62, 217, 21));
+    // The first and the last title box, and no label or box reaching into another.
+    EXPECT_EQ(WizardChoices::pageBoxRect(1), QRect(104, 10, 217, 21));
+    EXPECT_EQ(WizardChoices::pageBoxRect(10), QRect(104, 244, 217, 21));
+    for (int n = 1; n <= WizardChoices::kMaxPages; ++n) {
+        const QRect label = WizardChoices::pageLabelRect(n);
+        const QRect box = WizardChoices::pageBoxRect(n);
+        EXPECT_FALSE(label.intersects(box)) << "page " << n;
+        EXPECT_LT(label.bottom(), WizardChoices::pageLabelRect(n + 1).top()) << "page " << n;
+        EXPECT_LT(box.bottom(), WizardChoices::pageBoxRect(n + 1).top()) << "page " << n;
+    }
 }
 
 // A name under the program directory, matched without regard to case, is stored relative to it,
